The upgrades screen states the layout of its upgrades several times over. The first upgrade of each heading's group appears in the class table and again in the constructor's default heading positions. The row builder has its own start and row numbers for the two categories, and the test for an earned grade step is written once for counting and once for setting flags. Moving or resizing a group means finding these places by hand, and a missed one goes unnoticed. State the layout once and take the rest from it, with flags, counts, rows and default positions unchanged.

The upgrades are numbered in groups, one group to a heading, and nearly everything here depends on where each group starts and how long it is. Today that knowledge is spread out. kClasses pairs a grade slot with a firstFlag, the constructor lists the same starts again in runStarts, and BuildUpgradeRows holds 0, 22, 2, 13 and 54 as literals. The group length of five is a bare loop bound in both CountFightingUpgrades and ComputeUpgradeFlags, and the mission count of six is another bare bound in the flag loop.

Nothing ties these copies together. If the group at 27 moved, I would have to change {2, 27} in kClasses and the fourth entry of runStarts. If I forgot the second, the flags would be set on the new numbers while the default heading stayed at the old position. A change in a group's length is worse, because 13 and 54 are sums that somebody worked out by hand, and only a comment explains them. The compiler accepts any mismatch.

The rule for earning an upgrade is also written twice. CountFightingUpgrades loops over the missions and then compares the gym grade with thresholds 0 to 4. ComputeUpgradeFlags does the same for flags 0 to 5 and for every class in kClasses, the gym included. The count is really the number of earned upgrades in the first two groups, but the code does not say so, and a change to the rule in one function could easily miss the other.

I want one table with an entry per heading, in heading order, holding the first upgrade, the number of upgrades and the grade slot that earns them. I call an entry an UpgradeRun and the table kRuns. The mission group is the first entry, and since it has no class, its slot is kNoGradeSlot, which is -1. The other ten entries carry slots 0 to 9 with the same starts that kClasses has now, so the table takes over from both kClasses and runStarts.

The smaller option is to keep kClasses and build the heading defaults from it, with a special case for heading 0. That removes one copy, but the row builder would keep its literals and the mission group would stay outside the table. Putting the missions in the same table costs one marker value, and in return heading h and run h always correspond, which is the relation that both the constructor and the row builder need.

StepEarned then holds the rule in one place. For a run without a grade slot it asks FightingMissionComplete about the mission at that step, and otherwise it checks that the class grade is greater than the step. ComputeUpgradeFlags visits all the runs and sets first plus step, while CountFightingUpgrades visits only the fighting runs and counts. Flags are still written as both true and false, so a second call still clears what no longer holds, and the order of writing stays missions, then gym, then the classes from 22 upwards.

One small difference is that GetClassGrade is now asked once per step instead of once per class, so five times per class. It takes a class number and returns its grade, and as far as I can tell it is a plain read of the player's record. Ten classes therefore make fifty cheap reads each time the flags are computed, which does not justify carrying the grade around separately.

The categories are stretches of that table. Fighting covers headings 0 and 1, and the classes cover headings 2 to 10, so a CategoryRuns with a first heading and an end heading describes each. BuildUpgradeRows takes its starting heading from there, its starting upgrade from the run at that heading, and its wanted row count from RowCount, which adds one row for each heading to the upgrades below it. I keep the present choice in which any category other than kUpgradeFighting gets the classes, because a lookup indexed by category would behave differently for an unexpected value.

The numbers come out the same. For fighting, RowCount gives 1 + 6 for the missions and 1 + 5 for the gym, which is the present 13. For the classes it gives nine times 1 + 5, which is the present 54. The starts are kRuns[0].first, which is 0, and kRuns[2].first, which is 22, matching the two literals in the present ternaries. The cap by capacity follows on the next line and is not affected.

For the flags, take grade 3 in slot 2. The present code finds {2, 27} in kClasses, compares 3 with thresholds 0 to 4, sets 27, 28 and 29, and clears 30 and 31. The new code finds the run {27, kGradeSteps, 2}, and StepEarned is true for steps 0, 1 and 2 and false for 3 and 4, so the same five flags get the same values. For the count, four passed missions and gym grade 3 give 4 + 3 = 7 both before and after.

Grades at the edges behave as they do now. Grade 0 is not greater than step 0, so it earns nothing, and a grade above 5 still earns only the five steps, since the run's count bounds the loop. The fighting total therefore still cannot exceed 11. Mission steps stay inside kFightingMissions because the mission run's count is computed with std::size from that array, which is why I include the iterator header.

The row builder also relies on something that is only implied today: the upgrades of a category follow one another without a gap. It starts from a single upgrade number, and its wanted total leaves no room for rows between groups. With the table in place I can have the compiler check this, so RunsAdjoin confirms that each run ends where the next one begins within a category. The gap between upgrades 11 and 21 lies between the categories and is not checked. Two more assertions tie the table's length to kUpgradeHeadingCount and keep both row totals within kUpgradeRowCapacity.

Heading positions passed to BuildUpgradeRows remain separate from the table, because they come from the layout and may differ from the defaults. The program's tests already call it with headings that never match, and expect 13 rows for fighting, 50 for the classes and 4 when the capacity is 4. Those results should hold, since the starting points and the wanted totals are the same and the walk itself does not change. The constructor only supplies defaults, so it copies each run's first upgrade into headingAt.

A test for this should pin results and leave the table alone. A freshly made FEUpgrades should have headingAt equal to 0, 6, 22 and so on in steps of five up to 62. Grade 3 in slot 2 should give flags 27 to 29 set and 30 and 31 clear, and lowering that grade to 1 and computing again should leave only 27 set in that group. Building the classes with the default headings should give 54 rows, and fighting should give 13.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/core/enum_names.h"
 #include "app/core/user_input.h"
@@ -34,16 +35,59 @@
 constexpr const char* kFightingMissions[] = {"1_06_01", "1_06_02", "1_06_03",
                                              "1_06_04", "1_06_07", "1_06_08"};
 
-// The player slot's grade per class, in this order, and the first flag of
-// each class's five.
-struct ClassFlags {
+constexpr int32_t kMissionCount = static_cast<int32_t>(std::size(kFightingMissions));
+// Grades 1 to 5 of a class earn one upgrade each.
+constexpr int32_t kGradeSteps = 5;
+constexpr int32_t kNoGradeSlot = -1;
+
+// The neighbouring upgrades under one heading. The player slot's grade in gradeSlot earns them,
+// or the fighting missions where there is no grade slot.
+struct UpgradeRun {
+  int32_t first;
+  int32_t count;
   int32_t gradeSlot;
-  int32_t firstFlag;
 };
-// Each pair covers five flags from firstFlag on: {2, 27} stands for flags 27 to 31.
-constexpr ClassFlags kClasses[] = {{0, 6},  {1, 22}, {2, 27}, {3, 32}, {4, 37},
-                                   {5, 42}, {6, 47}, {7, 52}, {8, 57}, {9, 62}};
-constexpr int32_t kGymGradeSlot = 0;
+// One run per heading, in heading order: {27, kGradeSteps, 2} stands for upgrades 27 to 31.
+constexpr UpgradeRun kRuns[] = {
+    {0, kMissionCount, kNoGradeSlot},
+    {6, kGradeSteps, 0},
+    {22, kGradeSteps, 1},
+    {27, kGradeSteps, 2},
+    {32, kGradeSteps, 3},
+    {37, kGradeSteps, 4},
+    {42, kGradeSteps, 5},
+    {47, kGradeSteps, 6},
+    {52, kGradeSteps, 7},
+    {57, kGradeSteps, 8},
+    {62, kGradeSteps, 9},
+};
+static_assert(static_cast<int32_t>(std::size(kRuns)) == kUpgradeHeadingCount);
+
+// A category's headings, and so its runs, up to but not including endHeading.
+struct CategoryRuns {
+  int32_t firstHeading;
+  int32_t endHeading;
+};
+constexpr CategoryRuns kFightingRuns{0, 2};
+constexpr CategoryRuns kClassRuns{2, kUpgradeHeadingCount};
+
+// One row for each heading and one for each upgrade.
+constexpr int32_t RowCount(const CategoryRuns& runs) {
+  int32_t rows = 0;
+  for (int32_t h = runs.firstHeading; h < runs.endHeading; ++h) rows += 1 + kRuns[h].count;
+  return rows;
+}
+static_assert(RowCount(kFightingRuns) <= kUpgradeRowCapacity &&
+              RowCount(kClassRuns) <= kUpgradeRowCapacity);
+
+// The rows are built by counting upgrades up from the first, so a category can have no gaps.
+constexpr bool RunsAdjoin(const CategoryRuns& runs) {
+  for (int32_t h = runs.firstHeading + 1; h < runs.endHeading; ++h)
+    if (kRuns[h - 1].first + kRuns[h - 1].count != kRuns[h].first) return false;
+  return true;
+}
+static_assert(RunsAdjoin(kFightingRuns) && RunsAdjoin(kClassRuns));
+
 constexpr int kNameSize = 128;
 const CColourRGBA kRuleColour{140, 184, 189, 255};
 
@@ -59,6 +103,12 @@
   return s != nullptr && s->passes > 0;
 }
 
+// Whether the run's upgrade at `step`, counted from 0, is earned. Grade 3 earns steps 0 to 2.
+bool StepEarned(const UpgradeRun& run, int32_t step) {
+  if (run.gradeSlot == kNoGradeSlot) return FightingMissionComplete(kFightingMissions[step]);
+  return CPlayerSlot::GetClassGrade(run.gradeSlot) > step;
+}
+
 }  // namespace
 
 const char* GetUpgradeName(int32_t index) {
@@ -76,33 +126,29 @@
 // 7, since grade 3 exceeds the thresholds 0, 1 and 2.
 int32_t CountFightingUpgrades() {
   int32_t count = 0;
-  for (const char* m : kFightingMissions) count += FightingMissionComplete(m) ? 1 : 0;
-  const int32_t grade = CPlayerSlot::GetClassGrade(kGymGradeSlot);
-  for (int32_t threshold = 0; threshold < 5; ++threshold) count += grade > threshold ? 1 : 0;
+  for (int32_t h = kFightingRuns.firstHeading; h < kFightingRuns.endHeading; ++h)
+    for (int32_t step = 0; step < kRuns[h].count; ++step)
+      count += StepEarned(kRuns[h], step) ? 1 : 0;
   return count;
 }
 
 // Writes both true and false, so running it again also clears flags that no longer hold. Grade 3
 // for the class at flag 27 sets 27 to 29 and clears 30 and 31.
 void ComputeUpgradeFlags() {
-  for (int32_t i = 0; i < 6; ++i)
-    CUpgradeFlags::Set(i, FightingMissionComplete(kFightingMissions[i]));
-  for (const ClassFlags& c : kClasses) {
-    const int32_t grade = CPlayerSlot::GetClassGrade(c.gradeSlot);
-    for (int32_t threshold = 0; threshold < 5; ++threshold)
-      CUpgradeFlags::Set(c.firstFlag + threshold, grade > threshold);
-  }
+  for (const UpgradeRun& run : kRuns)
+    for (int32_t step = 0; step < run.count; ++step)
+      CUpgradeFlags::Set(run.first + step, StepEarned(run, step));
 }
 
 int32_t BuildUpgradeRows(int32_t category, const int32_t headingAt[kUpgradeHeadingCount],
                          CUpgradeItem* rows, int32_t capacity, int32_t* selection) {
-  const bool fighting = category == kUpgradeFighting;
-  // Each category is a run through the upgrade numbers. Fighting takes 13 rows, two headings and
+  // Each category is a walk through the upgrade numbers. Fighting takes 13 rows, two headings and
   // upgrades 0 to 10; classes start at upgrade 22 with heading 2 and take 54, nine headings and 45
   // upgrades.
-  int32_t upgrade = fighting ? 0 : 22;
-  int32_t heading = fighting ? 0 : 2;
-  const int32_t want = fighting ? 13 : 54;
+  const CategoryRuns& runs = category == kUpgradeFighting ? kFightingRuns : kClassRuns;
+  int32_t heading = runs.firstHeading;
+  int32_t upgrade = kRuns[heading].first;
+  const int32_t want = RowCount(runs);
   const int32_t total = want < capacity ? want : capacity;
   const HashID locked = ComputeNameHash("LOCKED");
   int32_t count = 0;
@@ -152,8 +198,7 @@
 
 FEUpgrades::FEUpgrades() {
   // Until the layout says otherwise each heading stands before its run.
-  const int32_t runStarts[kUpgradeHeadingCount] = {0, 6, 22, 27, 32, 37, 42, 47, 52, 57, 62};
-  for (int32_t h = 0; h < kUpgradeHeadingCount; ++h) headingAt[h] = runStarts[h];
+  for (int32_t h = 0; h < kUpgradeHeadingCount; ++h) headingAt[h] = kRuns[h].first;
 }
 
 // Covers a screen destroyed while still open; after Close the pointer is null and the delete does
